The main-menu tests sample the menu rather than cover it. Clicks are tried on a few entries per combination of saved games and game in progress, and edge clicks only on the first entry. With a finished game, the greyed entries are looked at but never clicked. I want each combination to check every entry that should answer, and all five entries to have their edges checked. I also want whole-program checks that loading is offered only when the saves file holds a game, including after the last one is deleted. Otherwise a misplaced or wrongly enabled button goes unnoticed.

The test AnswersOnlyItsAvailableEntries walks a table of six cases, each naming the entries clicked in vain and a single entry that must answer. Four combinations of the two flags exist, and the table touches all of them, but unevenly. With neither flag set it expects 1 and 5, with a saved game only it expects 2, with a game in progress only it expects 3 and 4, and with both flags it expects only 3. So nothing in this test says that quit answers while a game is in progress, or that load answers when both flags are set.

EntryEdgesAnswerAndTheGapsBetweenThemDoNot is narrower still. All its first presses lie on or around entry 1, whose rows are 20 to 42 from the top, and the second press goes to quit merely to end the wait. The other four buttons are pressed in these two tests only well inside, at row 32 n - 1, so an error in their height or spacing passes as long as it does not reach that row.

Entry 2 shows the weakness. By the 32-row spacing it covers rows 52 to 74, which is y 551 down to 529 in a window 603 high. The present lines press it only at row 63, y 540. If its zone stopped one row early, at y 530, that press would still return 2. With the new lines the press at (659, 529) would miss, the following press on quit would return 5, and the expectation of 2 would fail.

For the answers, I keep the shape of the table but give each combination one row, holding the ignored entries and the full list of answering ones. Each answering entry then gets its own run on a fresh HeadlessPlatform: the ignored entries are pressed first, then Enter is typed, then the entry itself is pressed. With both flags set, the present table makes one run, for entry 3; the new one makes five, for 1 to 5. All six present cases remain among the new ones.

The same list of answering entries can be compared directly with available_menu_entries, which is declared to return the entries that answer clicks, from the top. That is one extra line, and it ties the function to what choose_menu_entry does with real presses. I write both lists out in full instead of deriving one from the other, because a test that computes its expectation from the function under test would agree with any mistake in it.

For the edges, the coordinates follow from the entry number: the top is at window_height - (32 n - 12) and the bottom at window_height - (32 n + 10). For n = 1 this gives 583 and 561, the values written by hand today, and the side presses at top - 13 land on 570, also as today. For n = 5 it gives 455 and 433. The presses just outside stay one pixel beyond each side, so the check that the bounds are inclusive applies to every button.

This loop passes true for both flags, since entries 2 to 4 answer only when their condition holds. A press that misses needs a second press to end the wait, and quit can no longer serve for every entry: for entry 5, a miss and a hit would both return 5. I therefore use quit as the second press for entries 1 to 4 and new game for entry 5. An alternative is to let the wait run out of input and catch ScenarioEnded, but the second press keeps the test's present form and also shows that the wait goes on after a miss.

The formula for the middle of an entry is repeated in several presses, and I need it in more of them. A small helper, press_entry, takes a HeadlessPlatform and the entry number. It also fits the driven platform of the long scenario, whose inner member is the headless one. I leave the five rectangles in the edge test computed from their own formula, because there the exact bounds are the subject.

Those tests pass the flags by hand, so they cannot tell whether the program derives them properly from the saves file. I add a test that starts the whole program, clicks through the welcome and compares the frame with the expected menu. Four files matter: none at all, nine empty slots, a game in slot 1, and a file cut short after its second line. The second matters most, since a program that merely asked whether the file exists would offer loading there with nothing to load.

The truncated file deserves its case too. The saves reader is documented to keep the slots before the first line it cannot read, so a game in slot 1 survives and loading must be offered, even though the welcome text reports a problem. The run has no input left after the click, so it ends at the menu's wait with no exit status; the test expects exactly that as well as the frame.

The flag can also change during a run, when the only saved game is deleted. A second scenario loads the list, chooses slot 1, deletes it and leaves with Escape, then presses the load entry and quits. It checks that the menu offers loading beforehand, that the last frame at a wait is the menu with loading greyed, that slot 1 is empty and that no file remains. The saves file is documented to be removed once it holds only empty slots, so that last expectation rests on a stated guarantee.

I compare the last recorded frame there rather than a fixed index. Whether the program still waits in a list that has just become empty or returns to the menu at once is not what this test is about, and Escape at the menu is a key, which the menu ignores. If the greyed load entry did open the list, the remaining click would probably not reach quit, and the missing exit status would fail the scenario.

In the full game played to its end, the driver recognises the final menu, compares it with the first one and presses quit at once. The message there says a finished game can be neither resumed nor saved, yet only the picture proves it. I have the driver press load, save, resume and then quit. A greyed entry that opened a waiting screen would most likely swallow the quit press and keep the program from ending. An entry that answered and came straight back could still slip through, but the complete answers table covers that case.

All of this drives the program through functions the tests already rely on or that the menu's header declares, so no production code has to change. What should stay pinned afterwards is the complete set of answers in each combination, the exact bounds of all five buttons, and the link between the saves file and the load entry both at start and after a deletion.

@@ -60,6 +60,9 @@
   draw_main_menu(e.s, pictures, saves_exist, game_in_progress);
   return e.s.pixels;
 }
+
+// A click in the middle of entry n of the menu.
+void press_entry(HeadlessPlatform& platform, int n) { platform.press(500, window_height - (32 * n - 1)); }
 
 // Whether two frames agree on a rectangle of the game's coordinates.
 bool same_area(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int x, int y, int w,
@@ -148,6 +151,29 @@
   }
 }
 
+TEST(MainMenu, OffersLoadingOnlyWhenTheFileHoldsAGame) {
+  const Pictures pictures = make_pictures(make_board());
+  const std::string saved = std::string("Poursuite#") + prepared_record;
+  struct Case {
+    std::optional<std::string> file;
+    bool offered;
+  };
+  const Case cases[] = {
+      {std::nullopt, false},
+      {saves_file_with_slot_1("#"), false},  // nine empty slots
+      {saves_file_with_slot_1(saved), true},
+      {saved + "\n#\n", true},  // cut short, but slot 1 could be read
+  };
+  for (const Case& c : cases) {
+    ProgramRun p;
+    if (c.file) write_file("vaurel.sauv", *c.file);
+    p.click(500, 300);  // welcome
+    p.run();            // ends at the click awaited by the menu
+    EXPECT_FALSE(p.exit_status);
+    EXPECT_TRUE(p.platform.inner.frame == menu_screen(pictures, c.offered, false)) << c.file.value_or("no file");
+  }
+}
+
 TEST(MainMenu, ShowsEachEntryNormalOrGreyedByState) {
   const BoardGraph board = make_board();
   const Pictures pictures = make_pictures(board);
@@ -178,40 +204,51 @@
 TEST(MainMenu, AnswersOnlyItsAvailableEntries) {
   struct Case {
     bool saves, game;
-    std::vector<int> ignored;  // clicked first, in vain
-    int answered;
+    std::vector<int> ignored;    // clicked first, in vain
+    std::vector<int> answering;  // from the top, each clicked in a run of its own
   };
   const Case cases[] = {
-      {false, false, {2, 3, 4}, 1}, {false, false, {2, 3, 4}, 5}, {true, false, {3, 4}, 2},
-      {false, true, {2}, 3},        {false, true, {2}, 4},        {true, true, {}, 3},
+      {false, false, {2, 3, 4}, {1, 5}},
+      {true, false, {3, 4}, {1, 2, 5}},
+      {false, true, {2}, {1, 3, 4, 5}},
+      {true, true, {}, {1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
-    HeadlessPlatform platform;
-    Surface s = make_surface(platform);
-    open_window(s, 1000, window_height, 10, 10);
-    for (int n : c.ignored) platform.press(500, window_height - (32 * n - 1));
-    platform.type(13);
-    platform.press(500, window_height - (32 * c.answered - 1));
-    EXPECT_EQ(choose_menu_entry(s, c.saves, c.game), c.answered);
-    EXPECT_TRUE(platform.scripted.empty());
+    EXPECT_EQ(available_menu_entries(c.saves, c.game), c.answering);
+    for (int answered : c.answering) {
+      HeadlessPlatform platform;
+      Surface s = make_surface(platform);
+      open_window(s, 1000, window_height, 10, 10);
+      for (int n : c.ignored) press_entry(platform, n);
+      platform.type(13);
+      press_entry(platform, answered);
+      EXPECT_EQ(choose_menu_entry(s, c.saves, c.game), answered) << "saves " << c.saves << " game " << c.game;
+      EXPECT_TRUE(platform.scripted.empty());
+    }
   }
 }
 
 TEST(MainMenu, EntryEdgesAnswerAndTheGapsBetweenThemDoNot) {
-  // Entry 1 spans x 341 to 659 and the rows 20 to 42 from the top (y 583 down to 561).
   struct Case {
     int x, y;
     bool hit;
   };
-  const Case cases[] = {{341, 583, true},  {659, 561, true},  {340, 570, false},
-                        {660, 570, false}, {500, 584, false}, {500, 560, false}};
-  for (const Case& c : cases) {
-    HeadlessPlatform platform;
-    Surface s = make_surface(platform);
-    open_window(s, 1000, window_height, 10, 10);
-    platform.press(c.x, c.y);
-    platform.press(500, window_height - (32 * 5 - 1));  // quit, to end the wait when the first missed
-    EXPECT_EQ(choose_menu_entry(s, false, false), c.hit ? new_game_entry : quit_entry) << c.x << "," << c.y;
+  for (int n = new_game_entry; n <= quit_entry; ++n) {
+    // Entry n spans x 341 to 659 and the rows 32 n - 12 to 32 n + 10 from the top.
+    const int top = window_height - (32 * n - 12);
+    const int bottom = window_height - (32 * n + 10);
+    // Pressed second, to end the wait when the first press missed.
+    const int other = n == quit_entry ? new_game_entry : quit_entry;
+    const Case cases[] = {{341, top, true},       {659, bottom, true},   {340, top - 13, false},
+                          {660, top - 13, false}, {500, top + 1, false}, {500, bottom - 1, false}};
+    for (const Case& c : cases) {
+      HeadlessPlatform platform;
+      Surface s = make_surface(platform);
+      open_window(s, 1000, window_height, 10, 10);
+      platform.press(c.x, c.y);
+      press_entry(platform, other);
+      EXPECT_EQ(choose_menu_entry(s, true, true), c.hit ? n : other) << n << ": " << c.x << "," << c.y;
+    }
   }
 }
 
@@ -277,6 +314,30 @@
   EXPECT_TRUE(last.frame == farewell.s.pixels);
 }
 
+// Deletes the only saved game: the menu then greys loading and ignores it, and no file is left.
+TEST(Program, DeletingTheLastSavedGameGreysLoading) {
+  ProgramRun p;
+  write_file("vaurel.sauv", saves_file_with_slot_1(std::string("Poursuite#") + prepared_record));
+  p.platform.keep_frames = true;
+  p.click(500, 300);      // welcome
+  p.click_menu_entry(2);  // menu: load
+  p.key('1');             // slot list
+  p.key('s');             // load or delete? delete
+  p.key(escape);          // leave the empty slot list
+  p.click_menu_entry(2);  // menu: load, in vain
+  p.click_menu_entry(5);  // menu: quit
+  p.run();
+
+  ASSERT_EQ(p.exit_status, 0);
+  const Pictures pictures = make_pictures(p.board);
+  const auto& frames = p.platform.frames_at_waits;
+  ASSERT_GT(frames.size(), 2U);
+  EXPECT_TRUE(frames[1] == menu_screen(pictures, true, false));
+  EXPECT_TRUE(frames.back() == menu_screen(pictures, false, false));
+  EXPECT_FALSE(p.slots[1].has_value());
+  EXPECT_FALSE(std::ifstream("vaurel.sauv").good()) << "a file of empty slots is removed";
+}
+
 // Closing the window ends the run where it is, whatever the program waits for: status 0, the window
 // closed, nothing saved, and the input after the close never read.
 TEST(Program, ClosingTheWindowEndsTheRunWhereItIs) {
@@ -359,7 +420,8 @@
     if (quit.pixels == pictures.menu[quit_button].pixels) {
       game_over_menu_seen = true;
       EXPECT_TRUE(shown.pixels == first_menu) << "a finished game can be neither resumed nor saved";
-      platform.inner.press(500, window_height - (32 * 5 - 1));
+      // The greyed entries first, in vain.
+      for (int n : {load_entry, save_entry, resume_entry, quit_entry}) press_entry(platform.inner, n);
       return;
     }
     platform.inner.press(360, 330);  // the prompts' "click anywhere", away from every station
